The slider part of the attack-map build is hard to follow and risky to extend. One loop both enters attacked squares and looks behind the first piece on a ray. The rules for pins, discovered attacks and batteries therefore depend on loop state, and who owns the blocker is worked out twice. Restructure it so that looking behind a blocker is a separate step, with the rules for an enemy blocker and for our own blocker each readable in one place. Safe mobility should be stored in a single assignment per piece. The attack maps, safe mobility and line information must come out exactly as they do today.

The slider walk in `enterSlider` is one `while` loop that does two jobs. While `blocker` equals `NO_BLOCKER`, it enters attacked squares and counts mobility. Once `blocker` holds a square, the same loop searches for the next occupied square and enters nothing. Each pass first asks which of the two modes it is in, so a reader has to simulate the state to learn what happens on a given square.

The sentinel also has to be reset by hand. If the squares behind the blocker are empty up to the edge, the branch for empty squares resets `blocker` when `lastOnRay` is true. If the blocker itself stands on the last square, the walk must avoid setting it at all, which is why `if (!lastOnRay) blocker = t;` exists. Missing either case would carry a blocker over into the next ray. Both cases are handled correctly today, but anyone adding a line rule has to keep them in mind.

The rules themselves are spread out in the same way. `endsRay` works out whether the blocker is ours, and `noteLineBehind` works it out again from the blocker square. The latter also tests `Board.pieceAt[blocker] != PAWN` for a discovered attack by our own blocker. That test can never fail there, because `endsRay` returns true for an own pawn and the walk never continues behind it. A redundant condition like this suggests a case that does not exist.

My plan is to separate the two jobs. The outer loop enters the square `t` and follows `along[t]` while squares are empty. At the first occupied square it hands over to a function called `lookBehind`, which decides whether the ray ends there, searches for the next occupied square, records what it finds and returns the last square it looked at. The outer loop then continues at `nextRay` of that returned square. No state survives from one ray to the next, so the sentinel constant has no further use.

I considered keeping the loop and only tidying `endsRay`, but the awkward part is the mode switch, and that would stay. I also considered collecting the occupied squares of a ray first and applying the rules afterwards. That needs a small buffer and a second pass in code that runs at every full evaluation, and it gains nothing over a direct search for one more piece.

The helpers need the colour, origin and type of the slider plus its two move-table rows. Passing five arguments through several functions would be clumsy, so I group them in a small `Slider` struct local to the file. The rows are plain `const int8_t*` pointers, because `BoardTables.nextSquare[type][from]` and `BoardTables.nextDirection[type][from]` are arrays of 64 `int8_t`. Nothing is copied except three integers and two pointers per piece.

The table reads deserve care. The present code takes `nextRay[t]` at the square where it stops, and `along[t]` when it runs off the end of a ray, where the two are equal by the definition of `lastOnRay`. I do not want to assume that `nextRay` is constant along a whole ray, although it probably is. For that reason `lookBehind` returns the square it actually reached rather than the blocker. If it stops at an empty last square, `nextRay` there equals `along` there, so the outer loop goes to the same place as now.

For the enemy blocker, the stopping rule can be stated more directly. Today it reads as `piece == type`, followed by a special case for a queen that meets a rook on a file or rank, or a bishop on a diagonal. All of these say that the enemy piece moves along this line itself and is worth no more than our slider by piece code. So the new test is `piece <= slider.type` together with the piece being a queen, or a rook on a straight line, or a bishop on a diagonal.

I checked that formulation against each slider. A bishop stops at an enemy bishop and looks past an enemy queen, since code 5 is larger than 3. A rook stops at a rook and looks past both a queen and a bishop. A queen on a file or rank stops at a queen or rook and looks past a bishop, and on a diagonal it stops at a queen or bishop and looks past a rook. Knights and kings never stop the search. Enemy pawns keep their own rule: they end the ray when they stand on the slider's file.

A first example is a White rook on a1 with a Black knight on a4 and the Black king on a8, the rest of the file being empty. Today the walk enters a2, a3 and a4, sets `blocker` to 24, passes a5 to a7 and reaches a8. There the king's code 6 exceeds the rook's code 4, so `pinInfo[24]` changes from 0 to 6. In the new structure the outer loop enters the same three squares, `lookBehind` starts at 24 and finds square 56, and the same comparison stores 6.

A second example is a White queen on d1, a Black bishop on d5 and a Black rook on d8 with nothing between them. The bishop does not move along the file, so both versions look past it. The rook's code 4 is not larger than 5, but it is larger than the 0 in `pinInfo[35]`, so the uncovered form is stored: `PIN_UNCOVERED | 59 << 8 | 5`, which is 0x7B05. With the bishop on g4 instead, the old test finds equal file and rank differences of 3 and the new one finds a bishop on a diagonal with code 3, so the ray ends there in both.

What is recorded behind a blocker splits by ownership. `noteBehindEnemy` returns at once if the piece behind is ours, because today nothing is recorded for that combination either. Otherwise it applies the existing pin and uncovered-attack comparisons, including the order in which a later finding replaces an earlier one. I leave that order alone, since evaluation scores probably depend on it. `noteBehindOwn` handles the discovered attack and the battery, and it needs no pawn test because `lookBehind` stops at our own pawns before it is reached.

Safe mobility gets the same simplification. At present `buildAttackMap` stores 0 and then `enterKnight` or `enterSlider` adds its local count to that 0. If both functions return the count, `buildAttackMap` can store it once. The value is identical, because the addition always starts from the zero written just before the call. The public functions keep their signatures, and the evaluation and endgame code that calls them for both sides needs no change.

Since no result should change, a good test compares positions rather than structure. It should pin down the two examples above, a blocker on the last square of a ray, and a blocker with only empty squares behind it while the next ray holds a piece. That last case would reveal a blocker leaking into another ray. An enemy pawn on the slider's file and one beside it on the rank cover both outcomes of the pawn rule. A discovered attack, a battery and an own pawn in front of an enemy queen would cover the rules for our own blockers.

@@ -26,7 +26,15 @@
                                   ATTACK_KING_BIT};
 
 // ---- Line information ----
-constexpr int NO_BLOCKER = -1;
+// One of our bishops, rooks or queens with its rows of the move tables.
+struct Slider {
+  int colour;
+  int from;
+  int type;
+  const int8_t* along;    // the next square of the walk over all rays, `from` after the last one
+  const int8_t* nextRay;  // where the following ray starts; equals along at a ray's last square
+};
+
 // A pin value above this is the uncovered-attack form, which a pin found later replaces; the value
 // itself never occurs and would stay.
 constexpr int PIN_OVERWRITE_LIMIT = 10;
@@ -54,33 +62,29 @@
   return isSafeTarget(colour, target) ? 1 : 0;
 }
 
-// Decides at the first occupied square `t` on a slider's ray whether the ray ends there (true) or
-// the walk goes on behind it with t as the blocker (false).
-bool endsRay(int colour, int from, int type, int t) {
+// Whether a slider's ray ends at the enemy piece on its first occupied square `t`: a pawn on the
+// slider's file ends it, and so does a piece of at most the slider's value that moves along the
+// same line itself.
+bool endsAtEnemy(const Slider& slider, int t) {
   const int piece = Board.pieceAt[t];
-  const bool own = Board.colorAt[t] == colour;
-  if (piece == PAWN) return own || fileOf(t) == fileOf(from);
-  if (own) return false;
-  if (piece == type) return true;
-  if (type == QUEEN) {
-    const int df = fileOf(t) - fileOf(from);
-    const int dr = rankOf(t) - rankOf(from);
-    if (piece == ROOK && (df == 0 || dr == 0)) return true;
-    if (piece == BISHOP && (df == dr || df == -dr)) return true;
-  }
-  return false;
+  const bool sameFile = fileOf(t) == fileOf(slider.from);
+  if (piece == PAWN) return sameFile;
+  const bool straight = sameFile || rankOf(t) == rankOf(slider.from);
+  return piece <= slider.type && (piece == QUEEN || piece == (straight ? ROOK : BISHOP));
 }
 
-// An enemy piece `blocker` shields the enemy piece on `behind` from our slider of `type`.
-void notePinOrUncovered(int type, int blocker, int behind) {
+// `behind` is the first occupied square past the enemy piece `blocker` on our slider's ray. An
+// enemy piece there is shielded by the blocker; a piece of ours there means nothing.
+void noteBehindEnemy(const Slider& slider, int blocker, int behind) {
+  if (Board.colorAt[behind] == slider.colour) return;
   int16_t& info = EvalState.pinInfo[blocker];
   const int piece = Board.pieceAt[behind];
-  if (piece > type) {
+  if (piece > slider.type) {
     // Pinned or skewered against the more valuable piece behind.
     if (info > PIN_OVERWRITE_LIMIT || (piece > info && info < PIN_OVERWRITE_LIMIT))
       info = static_cast<int16_t>(piece);
   } else if (piece > info) {
-    info = static_cast<int16_t>(PIN_UNCOVERED | behind << 8 | type);
+    info = static_cast<int16_t>(PIN_UNCOVERED | behind << 8 | slider.type);
   }
 }
 
@@ -94,64 +98,60 @@
   }
 }
 
-// The first occupied square `behind` past the blocker on a ray of our slider of `type`.
-void noteLineBehind(int colour, int type, int blocker, int behind) {
-  const bool blockerOwn = Board.colorAt[blocker] == colour;
-  const bool behindOwn = Board.colorAt[behind] == colour;
-  if (!behindOwn && !blockerOwn) {
-    notePinOrUncovered(type, blocker, behind);
-  } else if (!behindOwn) {
+// `behind` is the first occupied square past our own piece `blocker` (not a pawn) on our slider's
+// ray.
+void noteBehindOwn(const Slider& slider, int blocker, int behind) {
+  if (Board.colorAt[behind] != slider.colour) {
     // Discovered attack: our blocker may move away and open the line onto a bigger enemy piece.
-    if (Board.pieceAt[behind] > type && Board.pieceAt[blocker] != PAWN && EvalState.xrayInfo[behind] < type)
-      EvalState.xrayInfo[behind] = static_cast<int16_t>(type);
-  } else if (blockerOwn) {
-    if (formsBattery(Board.pieceAt[blocker], type)) {
-      int16_t& battery = EvalState.batteryInfo[behind];
-      battery = static_cast<int16_t>((battery + 1) | attackBit[type]);
-    }
+    int16_t& xray = EvalState.xrayInfo[behind];
+    if (Board.pieceAt[behind] > slider.type && xray < slider.type) xray = static_cast<int16_t>(slider.type);
+  } else if (formsBattery(Board.pieceAt[blocker], slider.type)) {
+    int16_t& battery = EvalState.batteryInfo[behind];
+    battery = static_cast<int16_t>((battery + 1) | attackBit[slider.type]);
   }
 }
 
-// The safe mobility is counted in a local and stored once per piece.
-void enterKnight(int colour, int from) {
+// Enters the targets of a knight; returns its safe mobility.
+int enterKnight(int colour, int from) {
   const auto& next = BoardTables.nextSquare[KNIGHT][from];
   int mobility = 0;
   for (int t = next[from]; t != from; t = next[t]) mobility += enterTarget(colour, t, ATTACK_KNIGHT_BIT);
-  EvalState.safeMobility[from] = static_cast<int8_t>(EvalState.safeMobility[from] + mobility);
+  return mobility;
 }
 
-// Walks every ray of a bishop, rook or queen. Squares are attacked up to and including the first
-// occupied one; behind a blocker the walk looks for the next occupied square only and then ends
-// the ray.
-void enterSlider(int colour, int from, int type) {
-  const auto& along = BoardTables.nextSquare[type][from];
-  const auto& nextRay = BoardTables.nextDirection[type][from];
-  const int16_t bit = attackBit[type];
-  int blocker = NO_BLOCKER;
+// Looks behind the first occupied square `blocker` of a ray for the next occupied one and notes
+// what the line means; own pawns and the pieces of endsAtEnemy end the ray at once. Returns the
+// last square looked at.
+int lookBehind(const Slider& slider, int blocker) {
+  const bool own = Board.colorAt[blocker] == slider.colour;
+  if (own ? Board.pieceAt[blocker] == PAWN : endsAtEnemy(slider, blocker)) return blocker;
+  int t = blocker;
+  do {
+    if (slider.along[t] == slider.nextRay[t]) return t;  // nothing stands behind the blocker
+    t = slider.along[t];
+  } while (Board.colorAt[t] == EMPTY);
+  if (own)
+    noteBehindOwn(slider, blocker, t);
+  else
+    noteBehindEnemy(slider, blocker, t);
+  return t;
+}
+
+// Walks every ray of a bishop, rook or queen; returns its safe mobility. Squares are attacked up
+// to and including the first occupied one; what stands behind that is left to lookBehind.
+int enterSlider(int colour, int from, int type) {
+  const Slider slider = {colour, from, type, BoardTables.nextSquare[type][from],
+                         BoardTables.nextDirection[type][from]};
   int mobility = 0;
-  int t = along[from];
+  int t = slider.along[from];
   while (t != from) {
-    const bool lastOnRay = along[t] == nextRay[t];
-    if (blocker == NO_BLOCKER) {
-      mobility += enterTarget(colour, t, bit);
-      if (Board.colorAt[t] == EMPTY) {
-        t = along[t];
-      } else if (endsRay(colour, from, type, t)) {
-        t = nextRay[t];
-      } else {
-        if (!lastOnRay) blocker = t;
-        t = along[t];
-      }
-    } else if (Board.colorAt[t] == EMPTY) {
-      if (lastOnRay) blocker = NO_BLOCKER;
-      t = along[t];
-    } else {
-      noteLineBehind(colour, type, blocker, t);
-      blocker = NO_BLOCKER;
-      t = nextRay[t];
-    }
+    mobility += enterTarget(colour, t, attackBit[type]);
+    if (Board.colorAt[t] == EMPTY)
+      t = slider.along[t];
+    else
+      t = slider.nextRay[lookBehind(slider, t)];
   }
-  EvalState.safeMobility[from] = static_cast<int8_t>(EvalState.safeMobility[from] + mobility);
+  return mobility;
 }
 
 }  // namespace
@@ -183,10 +183,7 @@
     const int square = Board.pieceList[colour][i];
     const int type = Board.pieceAt[square];
     assert(type >= KNIGHT && type <= QUEEN && Board.colorAt[square] == colour);
-    EvalState.safeMobility[square] = 0;
-    if (type == KNIGHT)
-      enterKnight(colour, square);
-    else
-      enterSlider(colour, square, type);
+    const int mobility = type == KNIGHT ? enterKnight(colour, square) : enterSlider(colour, square, type);
+    EvalState.safeMobility[square] = static_cast<int8_t>(mobility);
   }
 }
